Sub-pages nest only one level deep in the popup view. When a dialog's sub-page opens a sub-page of its own, the dialog is forgotten: leaving both never brings it back. Leaving should go back one holder at a time, at any depth, with the main view shown or hidden as it was at that level. Opening a holder that belongs further down should leave whatever stands over its place and then open it, instead of giving up after one step. When a holder's page closes, the sub-pages over it should close too.

The popup view is a single widget that several holders can share in turn. The present code records this with two pointers: `g_open` is the holder on show, and `g_openBelow` is the one holder that went under it. The comment on `g_openBelow` speaks of a dialog whose own sub-page went over it, so the design assumes exactly two levels. Nothing in `Open` enforces that assumption.

The loss happens in step 2 of `Open`. When the open holder's inner page is the page the new sub-page belongs to, and the new holder is not a dialog holder, the code assigns `g_openBelow = g_open`. It does not look at what `g_openBelow` held before. A second nested sub-page therefore overwrites the first entry.

Take a dialog D, a sub-page S1 on D's inner page, and a sub-page S2 on S1's inner page. After D and S1 open, `g_open` is S1 and `g_openBelow` is D. After S2 opens, `g_open` is S2 and `g_openBelow` is S1, so no pointer to D remains. Leaving S2 brings S1 back correctly. Leaving S1 then finds `g_openBelow` null, so `below` is null and the popup view is hidden instead of showing D again.

I want the holders under the open one kept as a list, `g_below`, with the lowest first. Opening over a holder pushes that holder, and leaving pops the last entry. In the same example the list is empty with D open, holds D with S1 open, and holds D and S1 with S2 open. Leaving S2 restores S1, and leaving S1 restores D. `Leave` already handles one returning holder, so it only needs a different source for `below`.

An alternative is a pointer in each holder to the one beneath it. That needs a new member in the class declaration, and a holder that is deleted or handed back would have to be unlinked from a chain that other objects own. A list beside `g_open` keeps the whole state in one place and leaves the class interface alone. The code is window-thread only, so the list needs no lock.

The second weakness is the other branch of step 2. When the open holder is unrelated to the new one, the code calls `Leave` on it once and returns if `g_open` is still set, with the comment that it could not be left. That reading is wrong when something was below: a successful `Leave` sets `g_open` to the holder that came back. With S1 open over D, opening a sub-page T of the page under D leaves S1, finds D in `g_open`, and returns without opening T.

With a deeper list this would occur more often, so I replace the single call with a loop, `leaveDownTo`. It leaves the topmost holder until the new one has its place, which `hasPlace` defines: nothing is open, the holder is the open one itself, or the open holder shows the page it belongs to. For T the loop leaves S1 and then D, and T opens. A true failure is still detected, because the loop compares `g_open` with the holder it has just tried to leave and stops when they are the same.

The condition on dialog holders has to survive. Today a dialog holder never goes over another holder: it makes the open one leave. `hasPlace` keeps the `IsDialogHolder()` test, so a new dialog still clears the popup, now all the way down. The test for `g_open == holder` comes first, so a dialog that is opened again is still recognised as itself.

Reopening needs `reopening` to be computed after the loop. If S1 is asked to open while S2 stands over it, the present code leaves S2, sees S1 in `g_open` and returns, which shows S1 with its old contents. With the new order S2 is left, `g_open` is S1, and `reopening` is true, so S1's inner page is recycled and shown afresh. That matches what opening the already open holder does today. A dialog reached this way also keeps the page it went over, since the check in step 4 uses the same flag.

Restoring a holder has a subtlety that only appears with more depth. `Leave` makes the main view visible whenever the returning holder shows as a dialog. Suppose an ordinary sub-page S1 has hidden the main view, a sub-page T that shows as a dialog goes over S1, and T2 goes over T. On leaving T2 the present rule would show the main view behind T, although it was hidden before T2 opened. The main view should show only if the returning holder and everything still under it are dialogs, which `mainViewShowsUnder` checks. With nothing else in the list, the answer is the same as today's `ShowsAsDialog()`.

Closing is the third part. `Withdraw` today only clears `g_openBelow` for a holder that is underneath, and the holder over it stays in the popup view. That sub-page belongs to a page whose own holder is going away, so it should not outlast it. `dropOver` cuts the list at the closing holder, makes that holder the open one, and recycles the pages over it from the top down. The existing branch for `g_open == this` then hides the popup and enables and shows the main view.

The order inside `dropOver` matters. Recycling a page probably closes the holders on it, which would call `Withdraw` again on a holder further up. The list and `g_open` are therefore changed before any page is recycled, so such a nested call finds its holder neither open nor below and does nothing. The function also clears the current page if it was one of those being recycled, and otherwise puts the current page back.

When the open holder itself is withdrawn, the list is cleared and nothing comes back. The next holder down shows the page this one belongs to, and that page is closing, so showing it again would be wrong. At present `g_openBelow` stays set in that case, and a later, unrelated sub-page could bring the old holder back when it is left. One lifetime detail concerns process exit: holders may probably be destroyed there after this file's globals, and the destructor reads the list, so I allocate the list once and never delete it.

Tests should pin the three-level sequence: open D, S1 and S2, then leave twice and expect `OpenHolder()` to be S1 and then D, with the main view hidden and then visible but disabled. They should also check that T opens with one call while S1 stands over D, and that T's leaving does not bring D back. A further case should close D with S1 over it and expect no open holder, a hidden popup and an enabled main view. The existing two-level behaviour should hold unchanged, since a list with one entry acts as the single pointer does when a sub-page is left.

@@ -18,8 +18,10 @@
 // Window thread only.
 SubPageViews* g_views = nullptr;
 CControlSubxml* g_open = nullptr;
-// A dialog whose own sub-page went over it in the popup view: it comes back when that is left.
-CControlSubxml* g_openBelow = nullptr;
+// The holders under the open one in the popup view, the lowest first. Each shows the page that the
+// next one belongs to and comes back when that next one is left. Never deleted: holders destroyed at
+// process exit still look at it.
+std::vector<CControlSubxml*>& g_below = *new std::vector<CControlSubxml*>;
 CControlSubxml* g_bars[2] = {nullptr, nullptr};  // head, foot
 
 std::vector<std::string> split(const std::string& text, char separator, std::size_t limit) {
@@ -38,6 +40,72 @@
     return parts;
 }
 
+bool isBelow(const CControlSubxml* holder) {
+    return std::find(g_below.begin(), g_below.end(), holder) != g_below.end();
+}
+
+// Takes a dying holder out of the popup view's holders; the views stay as they are.
+void forget(const CControlSubxml* holder) {
+    if (g_open == holder) {
+        g_open = nullptr;
+        g_below.clear();
+    }
+    g_below.erase(std::remove(g_below.begin(), g_below.end(), holder), g_below.end());
+}
+
+// The holder that comes back when the open one is left, taken off the list; null when none does.
+CControlSubxml* takeBelow() {
+    if (g_below.empty()) return nullptr;
+    CControlSubxml* below = g_below.back();
+    g_below.pop_back();
+    return below;
+}
+
+// Whether `holder` can open as things are: nothing is open, it is the open one itself, or the open
+// one shows the page it belongs to. A dialog goes over no other holder.
+bool hasPlace(const CControlSubxml* holder, const CTovikPage* holderPage) {
+    if (!g_open || g_open == holder) return true;
+    return holderPage && !holder->IsDialogHolder() && g_open->Inner() == holderPage;
+}
+
+// Leaves the open holders, the topmost first, until `holder` has its place; false when one of them
+// could not be left.
+bool leaveDownTo(const CControlSubxml* holder, const CTovikPage* holderPage) {
+    while (!hasPlace(holder, holderPage)) {
+        CControlSubxml* top = g_open;
+        top->Leave();
+        if (g_open == top) return false;
+    }
+    return true;
+}
+
+// Whether the main view shows while `holder` is open over the listed holders: only when neither it
+// nor any of them replaces the page.
+bool mainViewShowsUnder(const CControlSubxml* holder) {
+    return holder->ShowsAsDialog() &&
+           std::all_of(g_below.begin(), g_below.end(),
+                       [](const CControlSubxml* lower) { return lower->ShowsAsDialog(); });
+}
+
+// Makes a holder of the list the open one again and recycles what stood over it, the topmost first.
+// The list changes before any page is recycled: recycling closes the holders on that page.
+void dropOver(CControlSubxml* holder) {
+    const auto place = std::find(g_below.begin(), g_below.end(), holder);
+    if (place == g_below.end()) return;
+    std::vector<CControlSubxml*> over(place + 1, g_below.end());
+    if (g_open) over.push_back(g_open);
+    g_below.erase(place, g_below.end());
+    g_open = holder;
+    CTovikPage* current = CTovikPage::Current();
+    for (auto it = over.rbegin(); it != over.rend(); ++it) {
+        CTovikPage* shown = (*it)->Inner();
+        if (!shown) continue;
+        if (current == shown) current = nullptr;
+        if (shown->Shown()) shown->Recycle();
+    }
+    CTovikPage::MakeCurrent(current);
+}
+
 void restoreFocusOfCurrent() {
     if (CTovikPage* current = CTovikPage::Current()) current->RestoreFocus();
 }
@@ -50,8 +118,7 @@
 }
 
 CControlSubxml::~CControlSubxml() {
-    if (g_open == this) g_open = nullptr;
-    if (g_openBelow == this) g_openBelow = nullptr;
+    forget(this);
     for (CControlSubxml*& bar : g_bars)
         if (bar == this) bar = nullptr;
     delete ownPage_;
@@ -75,7 +142,7 @@
 
 void CControlSubxml::Reset() {
     // A holder handed back while it still shows something takes it away first.
-    if (g_open == this || g_openBelow == this || g_bars[0] == this || g_bars[1] == this) Withdraw();
+    if (g_open == this || isBelow(this) || g_bars[0] == this || g_bars[1] == this) Withdraw();
     CControl::Reset();
     attribute = dialogKind = widthCells = heightRows = 0;
     subName.clear();
@@ -146,21 +213,15 @@
     // 1.
     if (CTovikPage* current = CTovikPage::Current()) current->RememberFocus();
 
-    // 2. One popup view: what it shows goes first, except the dialog this sub-page belongs to,
-    // which comes back when the sub-page is left.
+    // 2. One popup view: what stands over this holder's place is left first. The holder that shows
+    // the page this sub-page belongs to stays below and comes back when the sub-page is left.
+    if (!leaveDownTo(this, holderPage)) return;
     const bool reopening = g_open == this;
-    if (reopening) {
+    if (reopening)
         inner->Recycle();
-        g_open = nullptr;
-    } else if (g_open) {
-        if (holderPage && g_open->Inner() == holderPage && !IsDialogHolder()) {
-            g_openBelow = g_open;
-            g_open = nullptr;
-        } else {
-            g_open->Leave();
-            if (g_open) return;  // could not be left
-        }
-    }
+    else if (g_open)
+        g_below.push_back(g_open);
+    g_open = nullptr;
 
     // 3.
     QWidget* popup = views->RenewPopupView();
@@ -212,7 +273,7 @@
 
     // 3.
     g_open = nullptr;
-    CControlSubxml* below = std::exchange(g_openBelow, nullptr);
+    CControlSubxml* below = takeBelow();
     if (popup && !below) popup->hide();
 
     // 4.
@@ -230,12 +291,12 @@
     }
 
     if (below) {
-        // The dialog that this sub-page went over shows again, as it was.
+        // The holder that this sub-page went over shows again, as it was.
         g_open = below;
         CTovikPage* content = below->Inner();
         if (views) views->SetFramed(SubPageViews::kPopup, below->ShowsAsDialog());
         if (mainView) {
-            mainView->setVisible(below->ShowsAsDialog());
+            mainView->setVisible(mainViewShowsUnder(below));
             mainView->setEnabled(!below->ShowsAsDialog());
         }
         if (content && content->Canvas() && popup)
@@ -310,10 +371,13 @@
     SubPageViews* views = g_views;
     QWidget* mainView = views ? views->View(SubPageViews::kMain) : nullptr;
     bool showed = false;
-    if (g_openBelow == this) g_openBelow = nullptr;
+    // What went over this holder goes with it.
+    dropOver(this);
     if (g_open == this) {
         showed = true;
         g_open = nullptr;
+        // Nothing below comes back: the next holder there shows the page that is closing.
+        g_below.clear();
         if (QWidget* popup = views ? views->View(SubPageViews::kPopup) : nullptr) popup->hide();
         if (mainView) {
             mainView->setEnabled(true);
